Buttons that share a group index above zero are meant to be down one at a time, but no bar test covers this. A regression that leaves two of them down would go unnoticed. Please cover clicking through one group whose buttons stand in two bars, and show that buttons of another group or of no group keep their state independently.

TBarButton has a GroupIndex, and its declared rule is that buttons of one group index greater than 0 are down one at a time. The bar tests don't exercise that rule. The BarForm fixture provides the form, the manager, the four docks and show(), so a test that needs several checked buttons has to name, style and link each one itself. If the rule broke, clicking bbLeft and then bbCenter in group 1 could leave Down() true on both, and no present check would notice.

I want the coverage in a test of its own, next to the one about linked items. That neighbouring test is about links and what happens when an item is freed, so group behaviour would blur its subject. The new test needs six buttons that differ only in name, bar and group. For that reason I give the fixture a small addToggle helper whose group argument defaults to 0, the value for a button in no group. It sets the Checked style before the group index, so the button can already hold a down state when it joins its group. It also links the button to the bar, which buttonFor requires, because buttonFor's result is used unchecked.

The scenario puts bbLeft and bbCenter in one bar and bbRight in the other, all in group 1. Clicking bbLeft should give Down() true for it. Clicking bbCenter should then give true for bbCenter and false for bbLeft, and the tool button of bbLeft should be unchecked as well, since a correct item with a stale widget would still mislead the user. Clicking bbRight in the second bar should release bbCenter in the first. I infer that a group spans bars from the fact that the index belongs to the item and one item may be linked into several bars. That scope is probably what the manager implements, and it is worth confirming when the test runs.

The opposite mistake matters just as much: a rule that is too broad would release buttons it should leave alone. So bbList gets group 2, while bbBold and bbItalic stay at 0. After all three are clicked, they should be down and bbRight should still be down. The two ungrouped buttons are needed together, because a single one could not reveal that index 0 is wrongly treated as a group.

I use real clicks throughout, because that is how a user changes these buttons and it takes the path from the tool button through the shared item. I leave two things out on purpose. One is a second click on a button that is already down, since the declared rule does not say whether a group may end up with none down. The other is setting Down from code, which is a separate path from the click. Nothing in the program has to change for this, and existing tests keep using the fixture as before, because the helper only acts when a test calls it.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTest::qWait(20);
     }
+    // A checked button linked to the bar. Group 0 is no group: such a button goes up and down alone.
+    TBarButton *addToggle(TBar *bar, const QString &name, int group = 0)
+    {
+        TBarButton *button = bm->AddButton(name, name);
+        button->SetButtonStyle(TBarButtonStyle::Checked);
+        button->SetGroupIndex(group);
+        bar->ItemLinks().Add(button);
+        return button;
+    }
     std::unique_ptr<QWidget> form;
     TBarManager *bm;
     TDockControl *dcTop, *dcLeft, *dcBottom, *dcRight;
@@ -230,6 +239,37 @@
     delete check;
     EXPECT_EQ(one->ItemLinks().Count(), 0) << "a freed item leaves its links";
     EXPECT_EQ(sub->ItemLinks().Count(), 0);
+}
+
+TEST(Bars, ButtonsOfOneGroupAreDownOneAtATime)
+{
+    BarForm f;
+    TBar *one = f.bm->AddBar(QStringLiteral("One"), QStringLiteral("One"), f.dcTop);
+    TBar *two = f.bm->AddBar(QStringLiteral("Two"), QStringLiteral("Two"), f.dcBottom);
+    // The group belongs to the items and not to a bar, so its third button stands in the other bar.
+    TBarButton *left = f.addToggle(one, QStringLiteral("bbLeft"), 1);
+    TBarButton *center = f.addToggle(one, QStringLiteral("bbCenter"), 1);
+    TBarButton *right = f.addToggle(two, QStringLiteral("bbRight"), 1);
+    TBarButton *list = f.addToggle(two, QStringLiteral("bbList"), 2);
+    TBarButton *bold = f.addToggle(two, QStringLiteral("bbBold"));
+    TBarButton *italic = f.addToggle(two, QStringLiteral("bbItalic"));
+    f.show();
+
+    buttonFor(one, left)->click();
+    EXPECT_TRUE(left->Down());
+    buttonFor(one, center)->click();
+    EXPECT_TRUE(center->Down());
+    EXPECT_FALSE(left->Down()) << "the next button of the group releases it";
+    EXPECT_FALSE(buttonFor(one, left)->isChecked());
+    buttonFor(two, right)->click();
+    EXPECT_TRUE(right->Down());
+    EXPECT_FALSE(center->Down()) << "also from another bar";
+
+    // Another group and the buttons without a group neither release the first group nor each other.
+    for (TBarButton *button : {list, bold, italic})
+        buttonFor(two, button)->click();
+    for (TBarButton *button : {right, list, bold, italic})
+        EXPECT_TRUE(button->Down()) << button->objectName().toStdString();
 }
 
 TEST(Bars, DropDownAndSubmenuAreBuiltAgainOnEachOpening)
